When a script passes the wrong engine object to a function or method, the argument error only says something like "Button expected, got userdata". Every script object is a userdata, so the script author cannot tell a Label from a View, or a wrong object from one whose reference was already given back. The error should name the class of the script object it got, give its id if it has one (a very long id may be cut), and say when the object is already released. The text should still begin "<expected> expected, got userdata", and errors for all other values should read as they do today.

Both functions that raise the argument error, RaiseObjectExpected and RaiseSelfExpected, end in luaL_typerror. That library function builds "<expected> expected, got <type>" from the Lua type name of the value at the position. For a string or a number this is enough, but for an engine object the type name is always "userdata". The half of the message that should explain the mistake is therefore the same for every engine object.

The stack rules for object pointers go through these two functions. A parameter that does not hold the wanted class ends in RaiseObjectExpected, and a method called on an object from another class table ends in RaiseSelfExpected. The second function also covers a script object whose "__gc" has already run, because its object pointer is null by then. These are quite different mistakes for a script author, yet today they share one text.

Take a function that wants a Button and receives a Label whose id is "title". Today the detail reads "Button expected, got userdata". With the change it reads "Button expected, got userdata of class Label with id 'title'". If the Label has an empty id, the detail stops after "Label", since an empty pair of quotes would tell nobody anything.

The second example is a View script object on which the script has called "__gc" itself before calling another View method. Today the detail is "View expected, got userdata", which looks like a contradiction to someone who knows the variable holds a View. The new detail is "View expected, got userdata of class View, already released". The class is still known because CollectScriptObject clears only block->object and leaves block->classTable alone. Its comment should now say so, since the error text relies on it.

The information is within reach. ToBlock already answers a block only when its class table is known to the engine, and ClassTableName turns that table into the type name. I take the class from the block rather than from the metatable, because debug.setmetatable can change the metatable while the block keeps the table the object was pushed with. When ToBlock answers null, the description is luaL_typename, the same source luaL_typerror uses. Foreign userdata, strings, nil and missing arguments therefore keep their present text.

I keep the word "userdata" in front of the class name instead of replacing it. The documented form of the error is "<expected> expected, got <type>", and a script or test that looks for "got userdata" within the text still finds it. A comparison of the complete text for a script object would notice the longer ending, so any such comparison still has to be checked.

The description goes into a local char array and not into a std::string. The error leaves through longjmp, which skips destructors, so a std::string in that frame could lose its memory. A plain array needs no cleanup. Pushing the description with lua_pushfstring directly is another option, but that call may start a collection before it copies its arguments, and a finalizer written in a script could change the id in the meantime. Writing the id into the array first means that only our own copy is read once Lua begins to allocate.

A fixed array needs limits. I use 256 bytes for the whole description and show at most 64 bytes of an id, so a normal class name leaves plenty of room and the closing quote is not lost to a long id. The cut counts bytes, so it can split a multi-byte character in the middle. For a diagnostic text I accept that, because the class and the start of the id are what a reader needs to find the object. snprintf terminates the text in any case.

Only the building of the message changes. RaiseObjectExpected fills the array, formats the message with lua_pushfstring and hands it to luaL_argerror, which reports the argument number and function name just as luaL_typerror does through the same call. RaiseSelfExpected then only has to look up the expected name and pass it on, which keeps the wording in one place. Neither function's signature changes, so the templates that call them are unaffected.

Tests should pin down the detail for a live object of the wrong class, both with an id and without one, and for a released object used as a method's object. Another case should use an id longer than 64 bytes and expect its first 64 bytes followed by the closing quote. A string, a missing argument and a foreign userdata should each still give the plain type name. One more check could call "__gc" twice before raising the error, since the second call finds a null object and the class name must still be there.

@@ -1,5 +1,6 @@
 #include "object/ScriptObject.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "script/ScriptEngine.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-// The block of a full userdata made by PushObject; null for any other value.
+// The block of a full userdata made by PushObject; null for any other value. A script
+// object whose reference was given back still has its block: only the block's object is
+// null then.
 ScriptObjectBlock* ToBlock(lua_State* state, int position)
 {
     if (lua_type(state, position) != LUA_TUSERDATA ||
@@ -16,6 +19,36 @@
         return nullptr;
     auto* block = static_cast<ScriptObjectBlock*>(lua_touserdata(state, position));
     return ScriptEngine::Instance().IsClassTable(block->classTable) ? block : nullptr;
+}
+
+// The size of the text DescribeValue writes, and how many bytes of an id it shows.
+constexpr size_t kDescriptionSize = 256;
+constexpr int kShownIdLength = 64;
+
+// Writes what an argument error says it got at the position. For a script object that is
+//     userdata of class <class>
+//     userdata of class <class> with id '<id>'
+//     userdata of class <class>, already released
+// and for any other value the name of its script type. The class is the one the object was
+// pushed with, whatever metatable the userdata carries now. The text goes to the caller's
+// buffer and not to the script stack: pushing may run a collection, and a finalizer may
+// change the id while it is being read. Never raises.
+void DescribeValue(lua_State* state, int position, char* text, size_t size)
+{
+    const ScriptObjectBlock* block = ToBlock(state, position);
+    if (!block) {
+        std::snprintf(text, size, "%s", luaL_typename(state, position));
+        return;
+    }
+    const char* className = ScriptEngine::Instance().ClassTableName(block->classTable);
+    const Object* object = block->object;
+    if (!object)
+        std::snprintf(text, size, "userdata of class %s, already released", className);
+    else if (object->GetID()[0] != '\0')
+        std::snprintf(text, size, "userdata of class %s with id '%.*s'", className,
+                      kShownIdLength, object->GetID());
+    else
+        std::snprintf(text, size, "userdata of class %s", className);
 }
 
 // Pushes the class table the engine registered for the type name and answers true, or
@@ -72,18 +105,25 @@
 
 void RaiseObjectExpected(lua_State* state, int position, const char* expected)
 {
-    luaL_typerror(state, position, expected);
+    // luaL_typerror would call every script object just "userdata". The error leaves this
+    // frame with longjmp, so the description is a plain array.
+    char got[kDescriptionSize];
+    DescribeValue(state, position, got, sizeof(got));
+    const char* message = lua_pushfstring(state, "%s expected, got %s", expected, got);
+    luaL_argerror(state, position, message);
 }
 
 void RaiseSelfExpected(lua_State* state, int position, const void* classTable)
 {
-    luaL_typerror(state, position, ScriptEngine::Instance().ClassTableName(classTable));
+    RaiseObjectExpected(state, position, ScriptEngine::Instance().ClassTableName(classTable));
 }
 
 // "__gc" of every class method table. The block forgets the object before the release,
-// so a second call (a script may call the method itself) gives nothing back twice. It
-// never raises: the collector runs it from whatever allocation triggered a collection,
-// and a foreign userdata may carry a class table (debug.setmetatable).
+// so a second call (a script may call the method itself) gives nothing back twice. The
+// block keeps its class table, by which an argument error still names the class of the
+// released object. The method never raises: the collector runs it from whatever allocation
+// triggered a collection, and a foreign userdata may carry a class table
+// (debug.setmetatable).
 int CollectScriptObject(lua_State* state)
 {
     ScriptObjectBlock* block = ToBlock(state, 1);
